The simulated UTRAN modem's periodic reports ignore whether the phone has a cell yet. While it is switched off, report still writes neighbour measurements, a serving cell and cell-monitor lists. While it is searching, those records already present one cell as active or serving, with its area and identity. Periodic reports should match the phase. A phone that is off should report only its RRC mode. One that is searching should list the UTRAN cells it hears, strongest first, as detected cells or plain neighbours, with no serving cell. From registration onwards, reports should stay as they are.

The report method picks one record kind per call from a set of shares. At present these shares are fixed, with one exception: kQuality gets 40 when the activity is connected and 0 otherwise. kMode, kServing, kMonitor, kNeighbours and kGsmNeighbours get 4, 4, 1, 80 and 28 in every phase. A phone in Phase::Off therefore reports with the same weights as a phone in Phase::Idle, a total of 117.

That is wrong for two of the activity's phases. A phone that is off has no running receiver, yet 80 of its 117 shares go to measured UTRAN levels and 28 to GSM levels. A phone in Phase::Searching does hear cells, but it has not settled on one. Nevertheless, reportNeighbours puts layer.camped() in the Active set, and reportCellMonitor writes a CellRole::Serving entry with kHXCellMonitorLAC and kHXCellMonitorCellId. The cause is that RadioLayer always has a camped cell, even at the start, and the report code takes this as proof that the phone knows its cell.

This matters because the simulator stands in for a modem. Whatever reads its records during start-up sees a complete network picture next to an RRC mode of Disconnected, so a display that should be empty or partial at that point never gets exercised. Making the reports follow the phase gives the start of a drive a believable sequence: first the mode alone, then detected cells, then a serving cell.

I want a single place that says what the receiver can know, because three places need the answer: the shares, the neighbour record and the monitor list. Testing for Phase::Off and Phase::Searching separately in each of them would let them drift apart. A small Reception enum with None, Scanning and Camped, derived from the scenario's phase by receptionOf, states the distinction once. All phases other than Off and Searching map to Camped. That includes Registering, since the phone must have chosen a cell before it can register there.

For the switched-off phone I considered skipping the record altogether. That does not fit the interface, because report is documented as writing the next periodic report, and callers probably expect bytes in the buffer. The mix also requires at least one share above zero. Keeping kMode at 4 in every phase satisfies both conditions, and the mode is the one thing a modem can state truthfully without hearing anything.

The other shares then fall into two groups. The monitor list and the two neighbour records need a receiver that hears something, so they get their usual 1, 80 and 28 unless reception is None. The serving cell and the channel quality need a chosen cell, so they are set only when reception is Camped. The totals become 4 when off, 113 when searching, 117 once camped and 157 when connected. The last two equal today's totals, and each kind keeps its own weight, so the balance of a registered phone does not move.

Leaving shares at zero is safe with ReportMix, which skips such kinds and leaves their credits alone. When the phone leaves Phase::Off, the kinds that come back simply start collecting credit again. No new member is needed for any of this, so the class declaration can stay as it is.

While the phone searches, the neighbour record cannot just drop the camped cell. The phone does hear that cell, and it is often the strongest one. What is wrong is only its label, so it has to appear among the others as Detected. Leaving it in front would still give it away as special, which is why I want it placed by level. The neighbours already come strongest first, so otherCells copies them and, while scanning, inserts the camped cell before the first one that is weaker than it.

Take a searching phone whose camped cell is at -80 dBm, with neighbours at -75 and -90 dBm. Today the record holds the -80 dBm cell as Active, then the -75 and -90 dBm cells as Monitored. With the new behaviour it holds -75, -80 and -90 dBm in that order, all Detected, before the measurement noise is added. Since the detected-cell-search flag is set only for Active, it is false for all three. Once the phone registers, the same levels again give Active followed by two Monitored cells.

The switched-off case is just as clear. On a fresh modem the first call to report currently picks kNeighbours, because 80 is the largest credit, and the record names an active cell. With only kMode having a share, the same call writes the RRC mode, which starts as Disconnected, and so does each further call until the phase changes.

The cell-monitor list uses the same otherCells function, so both records agree on which cells a scanning phone knows and in what order. While scanning, the list has no serving entry, and the camped cell becomes a neighbour entry with only kHXCellMonitorSCN and kHXCellMonitorUARFCN. Its area, identity and band are things a phone learns by choosing the cell. For a camped phone the serving entry still comes first with the same five numbers, followed by the neighbours. The GSM entries still come after the UTRAN ones in both cases.

Some limits need checking. The array in reportNeighbours has room for kMostHeard neighbours plus the camped cell, and scanning lists exactly the same cells in another order, so it cannot overflow. The camped cell is always inserted, even if every neighbour is stronger or there are none, so the UTRAN list is never empty. Each cell still takes one draw of noise. However, the changed mix means a given seed yields a different sequence of reports at the start of a drive, so a test that compares such output byte for byte would have to be looked at.

I leave the event-driven records of observe alone. They announce changes in the scenario, including the first serving cell at time zero, and readers probably rely on that opening sequence. The weakness lies in the periodic records, which repeat a claim the phone cannot support at that moment. The comment at the top of the source should mention the dependence on the phase, and the one in reportNeighbours about slot 0 has to be limited to a camped phone.

Tests should pin down each stage. In Phase::Off, many consecutive reports should all be mode records. In Phase::Searching, no report should be a serving-cell record, the neighbour record should contain only Detected cells, and a monitor list should contain no serving entry while its UTRAN cells are in order of falling level. From Phase::Registering on, the Active cell and the serving entry should be present again, and over 117 reports of an idle phone the kinds should still come in the proportions 4, 4, 1, 80 and 28.

@@ -5,7 +5,9 @@
  * entering idle, and the RRC mode on each activity change. report writes one periodic record per
  * call, chosen through the weighted mix, with measured levels drawn with noise from random. _mode
  * is changed here only by choosePhaseMode during observe, and report reuses it, so its mode record
- * repeats the last phase change observed.
+ * repeats the last phase change observed. What else report may write depends on the phase: a phone
+ * that is off reports its mode alone, and one that still searches lists the cells it hears without
+ * presenting any of them as the serving one.
  */
 #include "simulator/utran/UtranModem.h"
 
@@ -33,6 +35,39 @@
 constexpr unsigned kFirstUra = 3;
 constexpr unsigned kBand = 34;
 constexpr double kNoiseDb = 0.6;
+
+/// What the phone knows of the cells around it, which limits its periodic reports.
+enum class Reception {
+    None,     ///< switched off
+    Scanning, ///< hears cells but has not chosen one
+    Camped    ///< has a serving cell
+};
+
+Reception receptionOf(const Scenario& scenario) {
+    switch (scenario.activity().phase()) {
+    case Phase::Off:
+        return Reception::None;
+    case Phase::Searching:
+        return Reception::Scanning;
+    // To register, the phone must have chosen a cell.
+    default:
+        return Reception::Camped;
+    }
+}
+
+/// The cells to list besides the serving one, strongest first. The layer has a camped cell even
+/// while the phone scans; then it is one of these, in the place that its level gives it.
+std::vector<std::size_t> otherCells(const RadioLayer& layer, Reception reception) {
+    const std::span<const std::size_t> neighbours = layer.neighbours();
+    std::vector<std::size_t> cells(neighbours.begin(), neighbours.end());
+    if (reception == Reception::Scanning) {
+        const auto weaker = std::find_if(cells.begin(), cells.end(), [&](std::size_t index) {
+            return layer.level_dbm(index) < layer.campedLevel_dbm();
+        });
+        cells.insert(weaker, layer.camped());
+    }
+    return cells;
+}
 
 /// From the weakest audible level, in the 256 steps of the log record.
 unsigned filteredRscp(double level_dbm) {
@@ -53,8 +88,9 @@
 }
 
 void reportNeighbours(const Scenario& scenario, Random& random, ByteBuffer& out) {
-    // The camped cell fills slot 0, so count is already 1 at the first neighbour; count <= 5 makes
-    // the first five neighbours Monitored and any later ones Detected.
+    // Once the phone is camped, its cell fills slot 0, so count is already 1 at the first
+    // neighbour; count <= 5 makes the first five neighbours Monitored and any later ones Detected.
+    // While it scans, no network has told it what to monitor, so all cells are Detected.
     constexpr std::size_t kMonitored = 5; // the strongest; others are only detected
     const RadioLayer& layer = scenario.layer(kUtran);
     // Room for the camped cell plus kMostHeard neighbours.
@@ -67,9 +103,14 @@
         cells[count++] = {cell.channel, cell.code, filteredRscp(level_dbm), set,
                           set == utran::Set::Active};
     };
-    add(layer.camped(), utran::Set::Active);
-    for (const std::size_t index : layer.neighbours()) {
-        add(index, count <= kMonitored ? utran::Set::Monitored : utran::Set::Detected);
+    const Reception reception = receptionOf(scenario);
+    const bool isCamped = reception == Reception::Camped;
+    if (isCamped) {
+        add(layer.camped(), utran::Set::Active);
+    }
+    for (const std::size_t index : otherCells(layer, reception)) {
+        const bool isMonitored = isCamped && count <= kMonitored;
+        add(index, isMonitored ? utran::Set::Monitored : utran::Set::Detected);
     }
     utran::encode(std::span<const utran::MeasuredCell>(cells.data(), count), out);
 }
@@ -221,15 +262,20 @@
 }
 
 void UtranModem::report(const Scenario& scenario, Random& random, ByteBuffer& out) {
-    // Weights sum to 117 in idle and 157 when connected, where channel quality joins; the monitor
-    // list gets 1 share either way.
+    // Weights sum to 4 when off, 113 when searching, 117 in idle and 157 when connected, where
+    // channel quality joins. The mode has a share in every phase, so the mix always has a choice.
+    const Reception reception = receptionOf(scenario);
     ReportMix<kKindCount>::Shares shares{};
     shares[kMode] = 4;
-    shares[kServing] = 4;
-    shares[kMonitor] = 1;
-    shares[kNeighbours] = 80;
-    shares[kGsmNeighbours] = 28;
-    shares[kQuality] = scenario.activity().isConnected() ? 40 : 0;
+    if (reception != Reception::None) {
+        shares[kMonitor] = 1;
+        shares[kNeighbours] = 80;
+        shares[kGsmNeighbours] = 28;
+    }
+    if (reception == Reception::Camped) {
+        shares[kServing] = 4;
+        shares[kQuality] = scenario.activity().isConnected() ? 40 : 0;
+    }
     switch (_mix.next(shares)) {
     case kMode:
         return utran::encode(_mode, out);
@@ -251,16 +297,20 @@
     constexpr unsigned kFormTurn = 4;
     const std::string_view technology = kHXCellMonitorRadioAccessTechnologyUTRAN2;
     const RadioLayer& layer = scenario.layer(kUtran);
-    const Cell& serving = layer.campedCell();
+    const Reception reception = receptionOf(scenario);
     // The serving entry carries area, identity, band, code and channel, while UTRAN neighbours
-    // carry only code and channel.
-    Array cells = {cellMonitorEntry(technology, CellRole::Serving,
-                                    {{kHXCellMonitorLAC, serving.area},
-                                     {kHXCellMonitorCellId, serving.identity},
-                                     {kHXCellMonitorBandInfo, kBand},
-                                     {kHXCellMonitorSCN, serving.code},
-                                     {kHXCellMonitorUARFCN, serving.channel}})};
-    for (const std::size_t index : layer.neighbours()) {
+    // carry only code and channel. A phone that scans has no serving entry.
+    Array cells;
+    if (reception == Reception::Camped) {
+        const Cell& serving = layer.campedCell();
+        cells.push_back(cellMonitorEntry(technology, CellRole::Serving,
+                                         {{kHXCellMonitorLAC, serving.area},
+                                          {kHXCellMonitorCellId, serving.identity},
+                                          {kHXCellMonitorBandInfo, kBand},
+                                          {kHXCellMonitorSCN, serving.code},
+                                          {kHXCellMonitorUARFCN, serving.channel}}));
+    }
+    for (const std::size_t index : otherCells(layer, reception)) {
         const Cell& cell = layer.cells()[index];
         cells.push_back(cellMonitorEntry(
             technology, CellRole::Neighbour,
